The body-read tests on CteniTest repeat the same steps by hand. Five of them each write the served note, start the server and open the session, and the tests for a closing and a stalling server copy the same idle-limit timing checks. The copies have already drifted: the test for body bytes that arrive with the length reply checks that the read waits long enough, but not that it ends in reasonable time. Make these tests state only what is particular to each. Keep the existing checks, and give that test the missing upper bound.

Five tests open in the same way. Each builds a body with Pattern, writes it as Veskodka1, sets its fault or limit, calls StartServer and then calls Otevri with PozadavekVeskodky("1", false). Four of those bodies are 20000 bytes long and one is 5000. What distinguishes one test from another is a line or two in the middle, such as BodyFault::CloseAtHalf or the "30000\0" length reply, and a reader has to search for it among lines that are the same everywhere.

The end of the idle-limit tests is repeated as well. The closing and the stalling test both save Clock::now() in ended straight after the read, compare the data, and then check that ended - lastPiece_ is at least 400 ms and less than kLoadMargin. The value 400 ms stands twice in each of them, once as limity_.Necinnost and once in the check. Somebody who changes the limit has to remember the second place.

BodyBytesWithTheLengthReplyAreNotPartOfTheBody shows what such copying leads to. It waits out the same 400 ms limit but has only the lower bound. Suppose its read ended at some much later limit and took longer than kLoadMargin after the last piece. The elapsed time would still be above 400 ms, so the test would pass, while the closing and stalling tests would fail for the same delay. I see no reason for that difference, because all three tests describe a read that ends at the idle limit.

I put the shared steps into the fixture, since that is where lastPiece_, prubeh_ and the session already live. OtevriVeskodku takes a size, writes the pattern as note 1, starts the server, opens the session and returns the body, so the test can compare against it. CtiDoNecinnosti reads pocet_ bytes, measures the time since lastPiece_ and checks it against limity_.Necinnost and kLoadMargin. Errors counts the progress reports that have Chyba set.

Order matters for the first helper. StartServer takes config_ as it stands at that moment, and the session takes its limits when Otevri builds it. A test therefore has to set its faults and limits before it calls OtevriVeskodku. That puts the distinguishing lines at the top of each test, which is also where I want a reader to find them. The file is now written after the faults are set instead of before, but it is still written before the server starts, so the server finds the same file.

A parameterized test over BodyFault would be another way to join the closing and the stalling case. I decide against it because the two do not check the same things: the closing test also checks pocet_, the last Prijato and the absence of errors. A table would either need columns to switch those checks on, or it would hide which server behaviour each check belongs to. Separate tests with shared steps keep their descriptive names and comments.

Taking the lower bound from limity_.Necinnost does not weaken it. In the three tests that use CtiDoNecinnosti this field is set to 400 ms before the session is opened, and nothing in them changes it afterwards. If the stalling server's last piece comes at some moment and the read returns 450 ms later, the present lines compare 450 ms with 400 ms and with kLoadMargin, and the new lines do exactly the same. A read that returned after 350 ms fails the lower bound both ways.

For the bytes that ride with the length reply, the same 450 ms also passes before and after. The difference appears only for a wait that reaches kLoadMargin or more: today it satisfies the single EXPECT_GE, and with the helper it fails EXPECT_LT. The data check stays as it is, so the read still has to return body.substr(100), which is 19900 bytes. The session ends a body read once more than the idle limit passes without data, so I expect the new bound to hold comfortably with the 400 ms limit.

I leave the timing in two tests alone. The reset test measures from a start taken before the read and expects the read to end promptly, without waiting for any idle limit, so a lower bound would be wrong there. LengthAnnouncingMoreThanSentReturnsWhatCame also measures the whole read from its start. Measuring from lastPiece_ instead would no longer count the time before the last piece, which would loosen the check, so this test uses only the opening helper.

The error checks become a count. In the closing test and the test of 8192-byte pieces, the loop of EXPECT_FALSE(p.Chyba) turns into Errors() compared with 0, which fails in exactly the same situations, namely when at least one report has Chyba set. In the reset test the hand-written counter turns into Errors() compared with 1. If its reports were two pieces and then one failure, the counter gives 1 today and Errors() gives 1 too. The checks that the last report is the failing one, with Prijato at 10000, stay next to it.

The assertions inside the helpers need some care. CtiDoNecinnosti returns a string, so it can use only the non-fatal EXPECT macros, and those are the macros the tests use for these bounds today. OtevriVeskodku calls StartServer and Otevri just as the tests do now. A fatal failure in either of them returns from that function alone, today as well as from within the helper, so the flow after such a failure does not change.

What should be pinned down is covered by the tests themselves: the first 10000 bytes after a close, a stall or a reset, the 19900 bytes left after the dropped 100, and the 5000 bytes that come when 30000 are announced. ASSERT_EQ on pocet_ stays in the tests that have it, because the announced count belongs to the case and not to the opening steps. Only the test code changes, and the session and the server are used exactly as before.

@@ -58,6 +58,30 @@
             if (!p.Chyba) lastPiece_ = Clock::now();
         });
     }
+    // Serves a body of the given size as note 1, starts the server and opens the session up to
+    // the length reply. Returns the body served. A test sets its faults and limits before this.
+    std::string OtevriVeskodku(size_t velikost) {
+        std::string body = Pattern(velikost);
+        WriteServedFile("Veskodka1", body);
+        StartServer();
+        Otevri(PozadavekVeskodky("1", false));
+        return body;
+    }
+    // Reads the body and checks that the read ended at the idle limit: no sooner than that limit
+    // after the last piece, and within the load margin. Returns what the read gave.
+    std::string CtiDoNecinnosti() {
+        std::string data = Cti(pocet_);
+        auto idle = Clock::now() - lastPiece_;
+        EXPECT_GE(idle, limity_.Necinnost);
+        EXPECT_LT(idle, kLoadMargin);
+        return data;
+    }
+    // How many of the progress reports carried an error.
+    int Errors() const {
+        int errors = 0;
+        for (const auto& p : prubeh_) errors += p.Chyba ? 1 : 0;
+        return errors;
+    }
     void TearDown() override {
         if (spojeni_) spojeni_->Ukonci();
         ServerFixture::TearDown();
@@ -85,7 +109,7 @@
     // Pieces of at most 8192 bytes give running totals of 8192 and 16384, then 20000 after the
     // last 3616.
     EXPECT_EQ(Totals(), (std::vector<int64_t>{8192, 16384, 20000}));
-    for (const auto& p : prubeh_) EXPECT_FALSE(p.Chyba);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(CteniTest, SettingsFileAndDeleteRequest) {
@@ -157,55 +181,36 @@
 // The server closes after 10000 of the 20000 bytes. The read returns what came with no error
 // report, and it ends only after the idle limit, not at the close.
 TEST_F(CteniTest, ServerClosingAfterHalfTheBodyEndsAtTheIdleLimit) {
-    std::string body = Pattern(20000);
-    WriteServedFile("Veskodka1", body);
     config_.faults.body = BodyFault::CloseAtHalf;
     limity_.Necinnost = 400ms;
-    StartServer();
-    Otevri(PozadavekVeskodky("1", false));
+    std::string body = OtevriVeskodku(20000);
     ASSERT_EQ(pocet_, 20000);
-    std::string data = Cti(pocet_);
-    auto ended = Clock::now();
-    EXPECT_EQ(data, body.substr(0, 10000));
+    EXPECT_EQ(CtiDoNecinnosti(), body.substr(0, 10000));
     ASSERT_FALSE(prubeh_.empty());
     EXPECT_EQ(prubeh_.back().Prijato, 10000);
-    for (const auto& p : prubeh_) EXPECT_FALSE(p.Chyba);
-    EXPECT_GE(ended - lastPiece_, 400ms);  // more than the idle limit after the last piece
-    EXPECT_LT(ended - lastPiece_, kLoadMargin);
+    EXPECT_EQ(Errors(), 0);
 }
 
 // No more bytes come, but the connection stays open; the idle limit alone ends the read with the
 // first half.
 TEST_F(CteniTest, ServerStallingAfterHalfTheBodyEndsAtTheIdleLimit) {
-    std::string body = Pattern(20000);
-    WriteServedFile("Veskodka1", body);
     config_.faults.body = BodyFault::StallAtHalf;
     limity_.Necinnost = 400ms;
-    StartServer();
-    Otevri(PozadavekVeskodky("1", false));
-    std::string data = Cti(pocet_);
-    auto ended = Clock::now();
-    EXPECT_EQ(data, body.substr(0, 10000));
-    EXPECT_GE(ended - lastPiece_, 400ms);
-    EXPECT_LT(ended - lastPiece_, kLoadMargin);
+    std::string body = OtevriVeskodku(20000);
+    EXPECT_EQ(CtiDoNecinnosti(), body.substr(0, 10000));
 }
 
 // A reset after half the body ends the read at once. It sends exactly one error report, the last
 // one, carrying the 10000 bytes so far and WSAECONNRESET.
 TEST_F(CteniTest, ReceiveErrorEndsTheBodyAtOnceWithOneNotification) {
-    std::string body = Pattern(20000);
-    WriteServedFile("Veskodka1", body);
     config_.faults.body = BodyFault::ResetAtHalf;
-    StartServer();
-    Otevri(PozadavekVeskodky("1", false));
+    std::string body = OtevriVeskodku(20000);
     auto start = Clock::now();
     std::string data = Cti(pocet_);
     EXPECT_LT(Clock::now() - start, kLoadMargin);
     EXPECT_EQ(data, body.substr(0, 10000));
     ASSERT_GE(prubeh_.size(), 2u);
-    int errors = 0;
-    for (const auto& p : prubeh_) errors += p.Chyba ? 1 : 0;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Errors(), 1);
     EXPECT_TRUE(prubeh_.back().Chyba);
     EXPECT_EQ(prubeh_.back().Prijato, 10000);
     EXPECT_EQ(prubeh_.back().KodChyby, net::WSAECONNRESET);
@@ -215,27 +220,19 @@
 // therefore gets the remaining 19900 bytes, then waits out the idle limit for the 100 it never
 // sees.
 TEST_F(CteniTest, BodyBytesWithTheLengthReplyAreNotPartOfTheBody) {
-    std::string body = Pattern(20000);
-    WriteServedFile("Veskodka1", body);
     config_.faults.lengthWithBody = true;  // the first 100 body bytes ride with the length
     limity_.Necinnost = 400ms;
-    StartServer();
-    Otevri(PozadavekVeskodky("1", false));
+    std::string body = OtevriVeskodku(20000);
     ASSERT_EQ(pocet_, 20000);
-    std::string data = Cti(pocet_);
-    EXPECT_EQ(data, body.substr(100));
-    EXPECT_GE(Clock::now() - lastPiece_, 400ms);
+    EXPECT_EQ(CtiDoNecinnosti(), body.substr(100));
 }
 
 // The server announces 30000 bytes but sends 5000. The read returns those 5000 and ends within the
 // margin rather than waiting for the rest.
 TEST_F(CteniTest, LengthAnnouncingMoreThanSentReturnsWhatCame) {
-    std::string body = Pattern(5000);
-    WriteServedFile("Veskodka1", body);
     config_.faults.lengthReply = "30000\0"s;
     limity_.Necinnost = 300ms;
-    StartServer();
-    Otevri(PozadavekVeskodky("1", false));
+    std::string body = OtevriVeskodku(5000);
     ASSERT_EQ(pocet_, 30000);
     auto start = Clock::now();
     EXPECT_EQ(Cti(pocet_), body);
